Opening and closing fight screens can leave the wrong objects in the scene. If a template carries no fight screen, ShowFightScreen reports it but its clone stays. If a screen's OnHide opens another screen while ShowFightScreen or StartMatch is replacing it, that other screen stays on display. If uiCanvas is changed or cleared while a screen is open, hiding that screen destroys the canvas it was opened under.

Please make these cases clean up exactly what was opened. Screens whose OnHide handlers keep opening each other must not hang the game; an error line is enough there.

I start with the simplest of the three faults. ShowFightScreen spawns the template under uiCanvas and then looks for a FightScreen in it. If there is none, it logs that the path "carries no fight screen" and returns an empty handle. The clone has already been made by then, and the caller receives nothing through which it could remove it. So each failed attempt adds one more stray tree under the canvas. Destroying the object before that return is enough, and the log text and the empty result can stay as they are.

The second fault comes from OnHide. HideFightScreen deliberately clears currentScreen before it calls OnHide, so that a screen opened from OnHide remains current afterwards. That is right for a plain hide, but ShowFightScreen hides once and then assigns its own screen to currentScreen. Suppose screen A is current, its OnHide opens B, and the game asks for C. Under the present lines A is hidden, B becomes current, C is spawned, and currentScreen moves from B to C. B never gets its OnHide and is still displayed, and the framework no longer has a handle to it.

StartMatch has the same weakness at its own call to HideFightScreen. Its comment says that the hide is done there because the later ShowFightScreen is skipped when no battle GUI is configured. In that configuration, a B opened by A's OnHide stays over the fight, which is exactly what the comment wants to prevent. Both callers therefore need to hide until no screen is current, and I put that into one helper, hideCurrentScreens, in the anonymous namespace.

An unbounded loop would be dangerous, though. If A's OnHide opens B and B's OnHide opens A, the loop never finishes, whereas the present code merely leaves one screen too many. I limit it to 8 screens in a row. If a ninth is current after that, the helper logs an error naming its type and leaves it open, and the caller carries on. Eight is a judgement, but a genuine chain of that length seems very unlikely.

I also consider refusing to open a screen while another is being replaced. That would need no limit, but ShowFightScreen would then return an empty handle to an OnHide that receives a valid one today, and an OnHide that uses the handle without checking would break. Letting the screen open and then hiding it properly keeps the OnShow and OnHide calls paired, so I prefer that.

HideFightScreen itself should not loop. GameRouteHooks calls it directly with currentScreen, and a screen opened from OnHide surviving a direct hide is what the existing comment promises. Only the two places that are about to show something else use the helper. A side effect concerns an unknown path: if the old screen's OnHide opened another one, that one remains current today, while afterwards it is hidden too. This agrees with the existing comment, which says that no screen is current after an unknown path.

The third fault is in how HideFightScreen finds what to destroy. It climbs from the screen's object towards the root and stops below uiCanvas, but it reads uiCanvas at the time of hiding. Take a clone named Menu that was opened under CanvasA, after which the game points uiCanvas at CanvasB. Menu's parent is CanvasA, which is not CanvasB, so the climb moves on to CanvasA. If CanvasA is a root object, the loop ends there and CanvasA is destroyed with everything under it. Clearing uiCanvas gives the same result.

The reliable boundary is the object that ShowFightScreen spawned, so I keep its handle in openedRoot, set together with currentScreen. The climb gets one more stop condition, namely reaching that object. In the example it starts at the screen inside Menu, stops at Menu, and CanvasA survives. Remembering the canvas would also work, but the spawned object is the very thing to be destroyed and stays correct even if the game moves the clone under another parent.

I keep the uiCanvas test rather than destroying openedRoot directly. currentScreen is a public static, and HideFightScreen accepts any screen, so a screen may come from somewhere other than ShowFightScreen. For such a screen the climb normally never meets openedRoot, and it ends where it does today. For a screen opened under an unchanged canvas, the clone is a direct child of uiCanvas, so both conditions stop at the same object.

The order inside HideFightScreen matters. OnHide may call ShowFightScreen, which overwrites openedRoot with the new screen's object. I therefore copy the handle before OnHide runs and climb against the copy. openedRoot is cleared together with currentScreen, also before OnHide, so that the record written for a newly opened screen is not wiped afterwards. ResetFramework and the new-engine branch of ensureLoop drop currentScreen as well, and openedRoot has to go with it there, or it would hold on to an object of the previous game.

Object::destroy takes effect at the end of the frame, or before the next one when it is called between frames. A clone without a screen can thus still be found right after the failed call, just like the object of a hidden screen. I see no need for special treatment, but a test has to step a frame before it looks for the clone.

Tests should pin down each case separately. A template without a screen should return an empty handle and leave no clone after a frame. With A's OnHide opening B, a request for C should give B exactly one OnHide and leave C current, and a match start without a battle GUI should leave no screen current. Hiding a screen after uiCanvas was changed, and again after it was cleared, should keep the first canvas alive. Finally, two screens that open each other should produce the error line and still let the requested screen open.

@@ -37,6 +37,28 @@
 // Any number but 2 lands on side 0, so a caller that takes a player number from outside checks it
 // first; otherwise player 3 would change player 1.
 std::size_t side(int player) { return player == 2 ? 1 : 0; }
+
+// The object ShowFightScreen made for the current screen. uiCanvas alone cannot tell where that
+// screen's own tree ends once the game has pointed it at another canvas or cleared it.
+engine::Handle<engine::Object> openedRoot;
+
+// How many screens hideCurrentScreens hides one after the other. No sensible chain is that long;
+// without a limit, two screens that open each other from OnHide would go on for ever.
+constexpr int kMaxHiddenInARow = 8;
+
+// Hides the current screen, and then any screen that an OnHide opened in its place. For a caller
+// about to show something else a single hide is not enough: the screen opened by OnHide would stay
+// on display, and nothing would hide it once currentScreen names a different one.
+void hideCurrentScreens() {
+    for (int hidden = 0; FightFramework::currentScreen; ++hidden) {
+        if (hidden == kMaxHiddenInARow) {
+            engine::Log::error("FightFramework: screens keep opening each other from OnHide; " +
+                               std::string(FightFramework::currentScreen->typeName()) + " stays open");
+            return;
+        }
+        FightFramework::HideFightScreen(FightFramework::currentScreen);
+    }
+}
 
 // The fighter of a side when the game chose none: the first of that side's list, else a stand-in.
 FighterDefinitionPtr fighterOrFirst(FighterDefinitionPtr chosen, const std::vector<FighterDefinitionPtr>& list,
@@ -95,6 +117,7 @@
     fighter2.reset();
     roundTimer = 0.f;
     currentScreen.reset();
+    openedRoot.reset();
     uiCanvas.reset();
     hooks = FightHooks{};
     routeHooks = std::make_shared<FightRouteHooks>();
@@ -131,6 +154,7 @@
         fighter1.reset();
         fighter2.reset();
         currentScreen.reset();
+        openedRoot.reset();
         paused_ = false;
     }
     auto object = e.createObject("FightLoop");
@@ -229,8 +253,9 @@
         EndMatch();
     }
     // Done here and not left to ShowFightScreen below, which is skipped when no battle GUI is
-    // configured; the selection or loading screen would then stay over the fight.
-    HideFightScreen(currentScreen);
+    // configured; the selection or loading screen would then stay over the fight. The same goes for
+    // a screen that one of them opens from its OnHide.
+    hideCurrentScreens();
 
     FightConfig& config = fightConfig;
     // The pick is written back into the configuration, so a default fighter remains the chosen one
@@ -418,8 +443,9 @@
     if (!engineRunning("ShowFightScreen")) return {};
     ensureLoop();
     // The old screen goes before the new one is looked up, so after an unknown path no screen is
-    // current.
-    HideFightScreen(currentScreen);
+    // current. A screen that the old one's OnHide opens goes as well, since the one asked for here
+    // takes its place.
+    hideCurrentScreens();
     auto object = engine::Engine::current().spawn(templatePath, uiCanvas);
     if (!object) {
         engine::Log::error("FightFramework.ShowFightScreen: no screen template \"" + templatePath + "\"");
@@ -428,11 +454,15 @@
     auto screen = object->getInChildren<FightScreen>(true);
     if (!screen) {
         engine::Log::error("FightFramework.ShowFightScreen: \"" + templatePath + "\" carries no fight screen");
+        // The caller gets no handle, so nobody else could remove the copy just made.
+        object->destroy();
         return {};
     }
     // Assigned before OnShow, so that OnShow can already use currentScreen or open a different
     // screen. The returned handle is the one opened here even then.
     currentScreen = screen;
+    // Belongs to currentScreen and changes with it; HideFightScreen destroys this object.
+    openedRoot = object;
     engine::guarded(std::string(screen->typeName()) + ".OnShow", [&] { screen->OnShow(); });
     return screen;
 }
@@ -440,17 +470,24 @@
 void FightFramework::HideFightScreen(const engine::Handle<FightScreen>& screen) {
     if (!screen) return;
     const auto hidden = screen;  // the caller's handle may be currentScreen itself
+    // Copied before OnHide, because a screen opened there records its own object in openedRoot.
+    const engine::Handle<engine::Object> opened = openedRoot;
     // Cleared before OnHide: if OnHide opens another screen, this one is not hidden a second time
-    // and the new currentScreen is not wiped afterwards.
-    if (currentScreen == hidden) currentScreen.reset();
+    // and the new currentScreen and its object are not wiped afterwards.
+    if (currentScreen == hidden) {
+        currentScreen.reset();
+        openedRoot.reset();
+    }
     engine::guarded(std::string(hidden->typeName()) + ".OnHide", [&] { hidden->OnHide(); });
     // OnHide may have destroyed the object itself.
     if (!hidden->hasObject()) return;
-    // The screen's own tree goes, up to but not including the canvas it was opened under.
+    // The screen's own tree goes, up to and including the object ShowFightScreen made for it. The
+    // canvas above survives, even if uiCanvas has been changed or cleared since.
     engine::Handle<engine::Object> top = hidden->objectHandle();
-    while (top->parent() && top->parent() != uiCanvas) top = top->parent();
-    // For canvas, menu, panel and screen nested in that order, the climb stops at the menu and the
-    // canvas survives. When uiCanvas is not set, it goes up to the root.
+    while (top->parent() && top != opened && top->parent() != uiCanvas) top = top->parent();
+    // A screen that ShowFightScreen did not open has no such object. For canvas, menu, panel and
+    // screen nested in that order, the climb then stops at the menu, below uiCanvas; when uiCanvas
+    // is not set, it goes up to the root.
     top->destroy();
 }
 
